The core's decoder states each opcode twice: once where the opcode is paired with its handler, and again as a bare number in a separate 256-entry grid of instruction lengths. Nothing ties the two together, so a wrong digit in the grid makes the core continue in the middle of an instruction. An opcode that is left out of the pairing silently runs as a no-op. State an instruction's length together with its handler, and make a forgotten opcode fail the build. Execution must stay exactly as it is for every opcode, including the undefined 0xA5.

The decoder keeps two parallel descriptions of the instruction set. `decodeTable` assigns a `C::Handler` to each opcode, and `kLengths` repeats all 256 opcodes as a grid of the digits 1, 2 and 3. The loop in `run` uses both for the same instruction: the `SIMBOARD_CASE` macro advances `pc` by `kLengths[n]` and then calls `executeOp<n>`, which takes the handler from `kDecode`.

The two descriptions have to agree, but nothing enforces it. A handler is not told how many bytes its instruction occupies, because it always receives a `Bytes` value with a first and a second byte. If the grid says 2 where a handler that does not jump reads both bytes, the handler still works correctly and the error only shows at the next fetch, which starts at the second operand byte. That symptom appears one instruction away from its cause.

The grid is also hard to review. To check that 0x75 is three bytes long, a reader counts to the sixth digit of the row marked 0x70, then goes back to the `columns` call for row 0x70 to see that this opcode is `mov<Mode::dir, Mode::imm>`. The handler name makes the length almost obvious, since a direct address and an immediate are one byte each. The number should therefore stand beside that name.

There is a second weakness in `decodeTable` itself. It starts by pointing every entry at `nop`, with a comment that mentions only opcode 0x00. That filler also covers any opcode whose assignment is missing, so an omission compiles and runs as an instruction that does nothing. Only two opcodes are meant to be no-ops, 0x00 and the undefined 0xA5, and 0xA5 already gets `nop` explicitly through `columns`.

I make the table's element a small struct, `Instruction`, which holds the handler and the length. The constructor that takes a handler has a default length of 1. A bare `&rotate<Rotate::rr>` therefore still converts to an entry, and the assignments for one-byte instructions can stay as they are. Only instructions with operand bytes need a number, as in `{&movDptr, 3}`, so a number in the table always means that operand bytes follow.

The default constructor leaves the handler null and the length 0. No real instruction has length 0, so this value marks an entry that nobody filled in. Opcode 0x00 then gets its own assignment to `nop`, and a `static_assert` over `kDecode` requires every length to be nonzero. I test the length and not the handler on purpose: comparing the addresses of inline functions in constant expressions is something compilers can be fussy about, while comparing a small integer is not.

I consider computing the lengths from the addressing modes, since `takesByte` already says which modes consume a byte. That would work for the `aluA` and `mov` families, but `cjne` and `djnz` also carry a relative offset, and the handlers that are not templates over a mode have nothing to compute from. The result would be a rule with a list of exceptions. An explicit number next to the handler is shorter and can be checked at a glance.

Keeping the grid and adding an assertion that compares it with lengths written elsewhere is another option. It would catch disagreement, but it would preserve the duplication and make every change to an opcode touch both places. Removing the second statement is better than guarding it.

Take 0x75 with `pc` at 0x0100. Today `kLengths[0x75]` is 3, so `pc` becomes 0x0103 before `mov<Mode::dir, Mode::imm>` stores `b.second` at the address in `b.first`. With the new table, the `columns` call for row 0x70 passes `{&mov<Mode::dir, Mode::imm>, 3}` as the direct form, `kDecode[0x75].length` is 3, and `pc` again becomes 0x0103 before the same handler runs.

Now suppose that the assignment for 0x90 is lost during some later rework. Under the present lines the entry remains `nop` while the grid still gives length 3, so the core skips all three bytes and leaves the data pointer unchanged, without any complaint. Under the new lines the entry keeps length 0, the assertion fails, and the file does not compile.

The risk in this change is a mistake in carrying the numbers over, so I check each row against the grid. The shared helpers cover much of it: `aluRow` gives length 2 to the immediate and direct forms, and `logicRow` adds 2 for the accumulator form and 3 for the immediate form at a direct address. The irregular rows need more care. In row 0xB0 all of `cjne` is three bytes, in row 0xD0 `djnz` is three bytes for a direct address but two for a register, and in row 0xA0 the moves from a direct address are two bytes while `mul` and `nop` are one. The `absolute` jumps in column 1 are two bytes in every row.

In `run`, the macro reads `kDecode[n].length` instead of `kLengths[n]`. The index is a constant and the table is `constexpr`, so the compiler can probably still fold the length into each case, as I expect it does today. `executeOp` picks the `handler` member and keeps its direct call, which matters for inlining into the switch. The macro's backslashes move only because its longest line grows. I leave `jumps(n)` alone, because it answers a different question, namely whether the local `pc` and `count` have to be read again.

Callers should notice nothing. The number of instructions that `run` returns, the registers and the handling of 0xA5 do not depend on where the length is written. The struct lives in `Mcs51Ops` and the public interface of the core is untouched, so the board code, the benchmark and the tests that call `run` and `sfr` compile as before.

A test should pin down the program counter after a single step. For each opcode that does not jump, `run(1)` from a known address should leave `pc()` at that address plus the documented length, and for taken and untaken conditional jumps the target should count from the end of the instruction. The differential test that already steps the core with `run(1)` is probably the natural home for this. The completeness of the table needs no runtime test, because the assertion checks it in every build.

@@ -369,14 +369,24 @@
     }
     static void nop(C&, std::uint8_t, Bytes) {}
 
-    using Table = std::array<C::Handler, 256>;
+    // What the decoder knows of an opcode: its handler and the bytes the whole instruction
+    // takes. A bare handler stands for a one-byte instruction; an entry that nobody filled in
+    // has length 0.
+    struct Instruction {
+        C::Handler handler;
+        std::uint8_t length;
+
+        constexpr Instruction() : handler(nullptr), length(0) {}
+        constexpr Instruction(C::Handler h, std::uint8_t bytes = 1) : handler(h), length(bytes) {}
+    };
+    using Table = std::array<Instruction, 256>;
 
     template <unsigned Op>
     static void executeOp(C& c, Bytes bytes);
 
     // Columns 4 to F of a row: an A or immediate form, a direct form, @R0/@R1 and R0-R7.
-    static constexpr void columns(Table& t, int row, C::Handler col4, C::Handler direct,
-                                  C::Handler indirect, C::Handler reg) {
+    static constexpr void columns(Table& t, int row, Instruction col4, Instruction direct,
+                                  Instruction indirect, Instruction reg) {
         t[row | 4] = col4;
         t[row | 5] = direct;
         t[row | 6] = t[row | 7] = indirect;
@@ -385,85 +395,85 @@
     }
     template <Alu O>
     static constexpr void aluRow(Table& t, int row) {
-        columns(t, row, &aluA<O, Mode::imm>, &aluA<O, Mode::dir>, &aluA<O, Mode::ind>,
-                &aluA<O, Mode::reg>);
+        columns(t, row, {&aluA<O, Mode::imm>, 2}, {&aluA<O, Mode::dir>, 2},
+                &aluA<O, Mode::ind>, &aluA<O, Mode::reg>);
     }
     template <Alu O>
     static constexpr void logicRow(Table& t, int row) {
         aluRow<O>(t, row);
-        t[row | 2] = &aluDirect<O, Mode::acc>;
-        t[row | 3] = &aluDirect<O, Mode::imm>;
+        t[row | 2] = {&aluDirect<O, Mode::acc>, 2};
+        t[row | 3] = {&aluDirect<O, Mode::imm>, 3};
     }
 
     static constexpr Table decodeTable() {
         Table t{};
-        for (auto& h : t)
-            h = &nop;  // NOP, 0x00
         for (int row = 0; row < 256; row += 0x10)
-            t[row | 1] = (row & 0x10) ? &absolute<true> : &absolute<false>;
-
-        t[0x02] = &longJump<false>;
+            t[row | 1] = {(row & 0x10) ? &absolute<true> : &absolute<false>, 2};
+
+        t[0x00] = &nop;
+        t[0x02] = {&longJump<false>, 3};
         t[0x03] = &rotate<Rotate::rr>;
-        columns(t, 0x00, &incDec<1, Mode::acc>, &incDec<1, Mode::dir>, &incDec<1, Mode::ind>,
+        columns(t, 0x00, &incDec<1, Mode::acc>, {&incDec<1, Mode::dir>, 2}, &incDec<1, Mode::ind>,
                 &incDec<1, Mode::reg>);
-        t[0x10] = &jumpBit<BitJump::jbc>;
-        t[0x12] = &longJump<true>;
+        t[0x10] = {&jumpBit<BitJump::jbc>, 3};
+        t[0x12] = {&longJump<true>, 3};
         t[0x13] = &rotate<Rotate::rrc>;
-        columns(t, 0x10, &incDec<-1, Mode::acc>, &incDec<-1, Mode::dir>, &incDec<-1, Mode::ind>,
-                &incDec<-1, Mode::reg>);
-        t[0x20] = &jumpBit<BitJump::jb>;
+        columns(t, 0x10, &incDec<-1, Mode::acc>, {&incDec<-1, Mode::dir>, 2},
+                &incDec<-1, Mode::ind>, &incDec<-1, Mode::reg>);
+        t[0x20] = {&jumpBit<BitJump::jb>, 3};
         t[0x22] = &ret<false>;
         t[0x23] = &rotate<Rotate::rl>;
         aluRow<Alu::add>(t, 0x20);
-        t[0x30] = &jumpBit<BitJump::jnb>;
+        t[0x30] = {&jumpBit<BitJump::jnb>, 3};
         t[0x32] = &ret<true>;
         t[0x33] = &rotate<Rotate::rlc>;
         aluRow<Alu::addc>(t, 0x30);
-        t[0x40] = &jumpIf<Cond::c>;
+        t[0x40] = {&jumpIf<Cond::c>, 2};
         logicRow<Alu::orl>(t, 0x40);
-        t[0x50] = &jumpIf<Cond::nc>;
+        t[0x50] = {&jumpIf<Cond::nc>, 2};
         logicRow<Alu::anl>(t, 0x50);
-        t[0x60] = &jumpIf<Cond::z>;
+        t[0x60] = {&jumpIf<Cond::z>, 2};
         logicRow<Alu::xrl>(t, 0x60);
-        t[0x70] = &jumpIf<Cond::nz>;
-        t[0x72] = &bit<BitOp::orl>;
+        t[0x70] = {&jumpIf<Cond::nz>, 2};
+        t[0x72] = {&bit<BitOp::orl>, 2};
         t[0x73] = &jumpIndexed;
-        columns(t, 0x70, &mov<Mode::acc, Mode::imm>, &mov<Mode::dir, Mode::imm>,
-                &mov<Mode::ind, Mode::imm>, &mov<Mode::reg, Mode::imm>);
-        t[0x80] = &jumpIf<Cond::always>;
-        t[0x82] = &bit<BitOp::anl>;
+        columns(t, 0x70, {&mov<Mode::acc, Mode::imm>, 2}, {&mov<Mode::dir, Mode::imm>, 3},
+                {&mov<Mode::ind, Mode::imm>, 2}, {&mov<Mode::reg, Mode::imm>, 2});
+        t[0x80] = {&jumpIf<Cond::always>, 2};
+        t[0x82] = {&bit<BitOp::anl>, 2};
         t[0x83] = &movc<true>;
-        columns(t, 0x80, &div, &movDirectDirect, &mov<Mode::dir, Mode::ind>,
-                &mov<Mode::dir, Mode::reg>);
-        t[0x90] = &movDptr;
-        t[0x92] = &bit<BitOp::fromCarry>;
+        columns(t, 0x80, &div, {&movDirectDirect, 3}, {&mov<Mode::dir, Mode::ind>, 2},
+                {&mov<Mode::dir, Mode::reg>, 2});
+        t[0x90] = {&movDptr, 3};
+        t[0x92] = {&bit<BitOp::fromCarry>, 2};
         t[0x93] = &movc<false>;
         aluRow<Alu::subb>(t, 0x90);
-        t[0xA0] = &bit<BitOp::orlNot>;
-        t[0xA2] = &bit<BitOp::toCarry>;
+        t[0xA0] = {&bit<BitOp::orlNot>, 2};
+        t[0xA2] = {&bit<BitOp::toCarry>, 2};
         t[0xA3] = &incDptr;
         // 0xA5 is undefined and runs as a one-byte no-op.
-        columns(t, 0xA0, &mul, &nop, &mov<Mode::ind, Mode::dir>, &mov<Mode::reg, Mode::dir>);
-        t[0xB0] = &bit<BitOp::anlNot>;
-        t[0xB2] = &bit<BitOp::cpl>;
+        columns(t, 0xA0, &mul, &nop, {&mov<Mode::ind, Mode::dir>, 2},
+                {&mov<Mode::reg, Mode::dir>, 2});
+        t[0xB0] = {&bit<BitOp::anlNot>, 2};
+        t[0xB2] = {&bit<BitOp::cpl>, 2};
         t[0xB3] = &carry<BitOp::cpl>;
-        columns(t, 0xB0, &cjne<Mode::acc, Mode::imm>, &cjne<Mode::acc, Mode::dir>,
-                &cjne<Mode::ind, Mode::imm>, &cjne<Mode::reg, Mode::imm>);
-        t[0xC0] = &push;
-        t[0xC2] = &bit<BitOp::clr>;
+        columns(t, 0xB0, {&cjne<Mode::acc, Mode::imm>, 3}, {&cjne<Mode::acc, Mode::dir>, 3},
+                {&cjne<Mode::ind, Mode::imm>, 3}, {&cjne<Mode::reg, Mode::imm>, 3});
+        t[0xC0] = {&push, 2};
+        t[0xC2] = {&bit<BitOp::clr>, 2};
         t[0xC3] = &carry<BitOp::clr>;
-        columns(t, 0xC0, &swap, &xch<Mode::dir>, &xch<Mode::ind>, &xch<Mode::reg>);
-        t[0xD0] = &pop;
-        t[0xD2] = &bit<BitOp::setb>;
+        columns(t, 0xC0, &swap, {&xch<Mode::dir>, 2}, &xch<Mode::ind>, &xch<Mode::reg>);
+        t[0xD0] = {&pop, 2};
+        t[0xD2] = {&bit<BitOp::setb>, 2};
         t[0xD3] = &carry<BitOp::setb>;
-        columns(t, 0xD0, &decimalAdjust, &djnz<Mode::dir>, &xchd, &djnz<Mode::reg>);
+        columns(t, 0xD0, &decimalAdjust, {&djnz<Mode::dir>, 3}, &xchd, {&djnz<Mode::reg>, 2});
         t[0xE0] = &movx<true, false>;
         t[0xE2] = t[0xE3] = &movx<false, false>;
-        columns(t, 0xE0, &clrA, &aluA<Alu::mov, Mode::dir>, &aluA<Alu::mov, Mode::ind>,
+        columns(t, 0xE0, &clrA, {&aluA<Alu::mov, Mode::dir>, 2}, &aluA<Alu::mov, Mode::ind>,
                 &aluA<Alu::mov, Mode::reg>);
         t[0xF0] = &movx<true, true>;
         t[0xF2] = t[0xF3] = &movx<false, true>;
-        columns(t, 0xF0, &cplA, &mov<Mode::dir, Mode::acc>, &mov<Mode::ind, Mode::acc>,
+        columns(t, 0xF0, &cplA, {&mov<Mode::dir, Mode::acc>, 2}, &mov<Mode::ind, Mode::acc>,
                 &mov<Mode::reg, Mode::acc>);
         return t;
     }
@@ -473,32 +483,16 @@
 
 constexpr Mcs51Ops::Table kDecode = Mcs51Ops::decodeTable();
 
-// Instruction lengths by opcode.
-constexpr std::uint8_t kLengths[256] = {
-    1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x00
-    3, 2, 3, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x10
-    3, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x20
-    3, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x30
-    2, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x40
-    2, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x50
-    2, 2, 2, 3, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x60
-    2, 2, 2, 1, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x70
-    2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0x80
-    3, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x90
-    2, 2, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xA0
-    2, 2, 2, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 0xB0
-    2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xC0
-    2, 2, 2, 1, 1, 3, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,  // 0xD0
-    1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xE0
-    1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0xF0
-};
+// Every opcode has its entry, the undefined 0xA5 included.
+static_assert(std::all_of(kDecode.begin(), kDecode.end(),
+                          [](const Mcs51Ops::Instruction& i) { return i.length != 0; }));
 
 }  // namespace
 
 // One opcode's handler called directly, so that the compiler can inline it into the switch.
 template <unsigned Op>
 inline void Mcs51Ops::executeOp(C& c, Bytes bytes) {
-    constexpr C::Handler handler = kDecode[Op];
+    constexpr C::Handler handler = kDecode[Op].handler;
     handler(c, static_cast<std::uint8_t>(Op), bytes);
 }
 
@@ -586,15 +580,15 @@
 #define SIMBOARD_ROW(m, h)                                                                  \
     m(h##0) m(h##1) m(h##2) m(h##3) m(h##4) m(h##5) m(h##6) m(h##7) m(h##8) m(h##9) m(h##A) \
         m(h##B) m(h##C) m(h##D) m(h##E) m(h##F)
-#define SIMBOARD_CASE(n)                                   \
-    case n:                                                \
-        pc = static_cast<std::uint16_t>(pc + kLengths[n]); \
-        pc_ = pc;                                          \
-        Mcs51Ops::executeOp<n>(*this, bytes);              \
-        if constexpr (jumps(n)) {                          \
-            pc = pc_;                                      \
-            count = instructions_;                         \
-        }                                                  \
+#define SIMBOARD_CASE(n)                                         \
+    case n:                                                      \
+        pc = static_cast<std::uint16_t>(pc + kDecode[n].length); \
+        pc_ = pc;                                                \
+        Mcs51Ops::executeOp<n>(*this, bytes);                    \
+        if constexpr (jumps(n)) {                                \
+            pc = pc_;                                            \
+            count = instructions_;                               \
+        }                                                        \
         break;
     while (count != end_) {
         instructions_ = ++count;
